Redo gives up when the undone records after the last done one are not numbered without a break. If the next step number is missing, or is held by a record in another state, redo does nothing, although undone records with higher numbers are waiting. If the break falls inside a batch, or records of the batch share a step number, redo brings back just part of what undo hid in one go. Redo should take the next undone record after the last done step, together with the undone records of its batch that follow it before another batch's. What undo picks should stay as it is.

The trouble is in how `batchToRedo` finds its records. It works out `from`, the step after the last done record, or after the last base record when none is done. It then asks `undoneAt` for a record at exactly that number. `undoneAt` returns null when nothing stands at the number, and also when the first record there is not undone. Either way the batch comes back empty.

The same exact lookup drives the rest of the batch. After each record the loop asks for `stepAfter(step)`, so one missing number ends the batch early. The records behind the break are not merely left for the next call, because the next call starts with the same exact lookup and fails on the same missing number.

Undo does not work this way. `batchToUndo` takes the last done record and then the done records of its batch, as long as no done record of another batch comes between them. It compares positions and never requires adjacent numbers. So undo can hide a set of records that redo cannot show again, which is a poor property for a pair of operations that should mirror each other.

Take a drawing with a done record at step 3 and two undone records of batch 4 at steps 5 and 6. At present `from` is 4 and `later` holds steps 5 and 6. The lower bound for 4 lands on step 5, which is not 4, so `chosen` is empty. Under the new rule the first undone record at or after 4 is the one at step 5, and its batch brings step 6 along, so both come back in that order.

Now put the break inside the batch: done at step 3, undone at steps 4 and 6, both in batch 4. Today the first redo returns step 4 alone, because nothing stands at 5. The second redo computes `from` as 5, finds step 6 instead and returns nothing. Undo would have hidden both records at once. With the new rule a single redo returns steps 4 and 6.

Recorded actions get consecutive step numbers from `ActionRecorder`, so an ordinary editing session probably never shows this. The likely source is a drawing file with lost or damaged records. It still matters there, because Redo counts as available while any item record is undone, so the user is offered a command that has no effect.

The smallest repair would be to let `undoneAt` accept the next undone record at or after a step. That would handle gaps, but redo would keep its own batch walk beside undo's, and the two could drift apart again. It would also step past a second record with the same number, since the loop always moves on to a higher step. I prefer to state the rule once and let both directions use it.

Undo already has the rule I want: collect the batch, remember the nearest record of another batch, sort, and stop where the other batch begins. The one thing tied to undo is the direction of the comparison, together with the done state. So I move that part into `batchFrom`, which takes the starting candidate and an ordering, and reads the state and the batch from the starting record.

The orderings replace `Place::before`. `newestFirst` puts the higher step first, and `oldestFirst` the lower one. For equal steps both put the record that comes first in the list first. For undo this is exactly the old comparison with its arguments swapped, including the tie, so undo picks the same records in the same order. For redo it matches the comparator that `later` was sorted with.

`batchFrom` also skips records that precede the starting one. In undo this changes nothing, since the start is already the foremost done record. In redo it matters, because an undone record may sit below `from`. The present code ignores such a record, and I keep that. Showing an old undone version while a later change is done could put two versions of one item on the canvas, which is worse than leaving the old one alone.

A record in another state at the next number needs a thought too. The present comment rightly warns against flipping a base or done record. Testing for the undone state while searching keeps that protection, and such a record no longer hides the undone ones behind it. With done at 1, base at 2 and undone at 3, `from` is 2. Today the base record makes redo return nothing, while the new search passes over it and takes step 3.

Step numbers are held at the top of the range, so several records may share 2147483647. If two undone records of batch 7 do, the present loop takes the first and stops, because `stepAfter` gives the same number back. Afterwards the first record at that number is done, so the second stays unreachable. `batchFrom` takes both, and it cannot loop forever because it walks the list once rather than following numbers.

A batch number of 0 still means a record on its own, and `batchFrom` returns just the starting record for it. The cost stays linear apart from sorting the batch. Redo makes three walks for a batch other than 0 where it made two, but it no longer stores every later record, only those of the batch. Undo keeps its two walks. Where the numbers run without a break or a repeat, redo picks the same records as before.

Tests should pin the gap before the first undone record, the gap inside a batch, the base record at the next number, and the shared top number, each checking which records are toggled. One more should put an undone record of another batch between two of the same batch and expect redo to stop there. An undone record below the last done step should still be left alone. Finally, undoing and redoing a batch with a gap should restore the visibility the records had before the undo.

@@ -18,6 +18,12 @@
     return r.body.recordClass == kinds::kClassItem;
 }
 
+// Whether the record takes part in the history and stands in `state` there.
+bool isInState(const ItemRecord& r, std::int32_t state)
+{
+    return isItem(r) && r.body.historyState == state;
+}
+
 // Writes only where something was selected, so that a walk over a large
 // drawing does not touch every record.
 void deselectAll(ItemList& list)
@@ -28,16 +34,26 @@
 }
 
 // Where a record stands for the rules that pick the last done and the next
-// undone record: its step number, and of equal numbers the first in the list.
+// undone record: its step number and its position in the list.
 struct Place {
     std::int32_t step;
     std::size_t order;
-
-    bool before(const Place& other) const
-    {
-        return step != other.step ? step < other.step : order > other.order;
-    }
 };
+
+// Whether `a` is taken before `b`: undo goes from the last step back, redo
+// from the first one on. Of equal step numbers both take the first in the
+// list first.
+using PlaceOrder = bool (*)(const Place& a, const Place& b);
+
+bool newestFirst(const Place& a, const Place& b)
+{
+    return a.step != b.step ? a.step > b.step : a.order < b.order;
+}
+
+bool oldestFirst(const Place& a, const Place& b)
+{
+    return a.step != b.step ? a.step < b.step : a.order < b.order;
+}
 
 struct Candidate {
     ItemRecord* record;
@@ -80,9 +96,42 @@
     return found;
 }
 
+// What one undo or redo takes, in the order of `precedes`: `first` and,
+// unless its batch is 0, the records of its batch and state that follow it
+// before any record of that state from another batch. The step numbers may
+// have gaps. One walk, and memory only for the batch.
+std::vector<ItemRecord*> batchFrom(const ItemList& list, const Candidate& first, PlaceOrder precedes)
+{
+    const std::int32_t batch = first.record->body.editBatch;
+    if (batch == 0)
+        return { first.record };
+    const std::int32_t state = first.record->body.historyState;
+    std::vector<Candidate> mine;
+    std::optional<Place> others;
+    std::size_t order = 0;
+    for (ItemRecord& r : list) {
+        const Place place { r.body.stepNumber, order++ };
+        if (!isInState(r, state) || precedes(place, first.place))
+            continue;
+        if (r.body.editBatch == batch)
+            mine.push_back({ &r, place });
+        else if (!others || precedes(place, *others))
+            others = place;
+    }
+    std::sort(mine.begin(), mine.end(),
+        [precedes](const Candidate& a, const Candidate& b) { return precedes(a.place, b.place); });
+    std::vector<ItemRecord*> chosen;
+    for (const Candidate& c : mine) {
+        if (others && precedes(*others, c.place))
+            break;
+        chosen.push_back(c.record);
+    }
+    return chosen;
+}
+
 // Undo's batch, newest first: the last done record and, unless its batch is
 // 0, the done records of its batch that come after every done record of
-// another batch. Two walks, and memory only for the batch.
+// another batch.
 std::vector<ItemRecord*> batchToUndo(ItemList& list)
 {
     std::optional<Candidate> last;
@@ -91,41 +140,19 @@
         if (r.body.selected)
             r.body.selected = 0; // undo leaves nothing selected
         const Place place { r.body.stepNumber, order++ };
-        if (isItem(r) && r.body.historyState == history::kDone && (!last || last->place.before(place)))
+        if (isInState(r, history::kDone) && (!last || newestFirst(place, last->place)))
             last = Candidate { &r, place };
     }
     if (!last)
         return {};
-    const std::int32_t batch = last->record->body.editBatch;
-    if (batch == 0)
-        return { last->record };
-    std::vector<Candidate> mine;
-    std::optional<Place> others;
-    order = 0;
-    for (ItemRecord& r : list) {
-        const Place place { r.body.stepNumber, order++ };
-        if (!isItem(r) || r.body.historyState != history::kDone)
-            continue;
-        if (r.body.editBatch == batch)
-            mine.push_back({ &r, place });
-        else if (!others || others->before(place))
-            others = place;
-    }
-    std::sort(mine.begin(), mine.end(),
-        [](const Candidate& a, const Candidate& b) { return b.place.before(a.place); });
-    std::vector<ItemRecord*> chosen;
-    for (const Candidate& c : mine) {
-        if (others && c.place.before(*others))
-            break;
-        chosen.push_back(c.record);
-    }
-    return chosen;
-}
-
-// Redo's batch, oldest first: the undone record one step after the last done
-// record (or after the last base record when none is done), then each undone
-// record one step further on while the batch holds. Only records at or after
-// that first step are kept, which are normally just the undone ones.
+    return batchFrom(list, *last, newestFirst);
+}
+
+// Redo's batch, oldest first: the next undone record after the last done
+// record (or after the last base record when none is done) and, unless its
+// batch is 0, the undone records of its batch that follow before any undone
+// record of another batch. Normally the steps are consecutive, but a gap or
+// a record of another state between them does not stop redo.
 std::vector<ItemRecord*> batchToRedo(ItemList& list)
 {
     std::optional<std::int32_t> lastDone, lastBase;
@@ -141,38 +168,21 @@
             lastBase = std::max(lastBase.value_or(step), step);
     }
     const std::int32_t from = stepAfter(lastDone.value_or(lastBase.value_or(0)));
-    std::vector<Candidate> later;
+    // Only an undone record is redone: a record of another state would only be
+    // flipped out of place. Undone records before `from` stay as they are, as
+    // a later change is done already.
+    std::optional<Candidate> next;
     std::size_t order = 0;
     for (ItemRecord& r : list) {
         const Place place { r.body.stepNumber, order++ };
-        if (isItem(r) && place.step >= from)
-            later.push_back({ &r, place });
-    }
-    std::sort(later.begin(), later.end(), [](const Candidate& a, const Candidate& b) {
-        return a.place.step != b.place.step ? a.place.step < b.place.step : a.place.order < b.place.order;
-    });
-    // Only an undone record is redone: a record of another state at the next
-    // step number would only be flipped out of place.
-    const auto undoneAt = [&later](std::int32_t step) -> ItemRecord* {
-        const auto at = std::lower_bound(later.begin(), later.end(), step,
-            [](const Candidate& c, std::int32_t s) { return c.place.step < s; });
-        if (at == later.end() || at->place.step != step || at->record->body.historyState != history::kUndone)
-            return nullptr;
-        return at->record;
-    };
-    std::vector<ItemRecord*> chosen;
-    ItemRecord* s = undoneAt(from);
-    const std::int32_t batch = s ? s->body.editBatch : 0;
-    while (s) {
-        chosen.push_back(s);
-        const std::int32_t step = s->body.stepNumber;
-        if (batch == 0 || stepAfter(step) == step)
-            break;
-        s = undoneAt(stepAfter(step));
-        if (s && s->body.editBatch != batch)
-            break;
-    }
-    return chosen;
+        if (!isInState(r, history::kUndone) || place.step < from)
+            continue;
+        if (!next || oldestFirst(place, next->place))
+            next = Candidate { &r, place };
+    }
+    if (!next)
+        return {};
+    return batchFrom(list, *next, oldestFirst);
 }
 
 void toggleHidden(ItemRecord& r)
